When FreeType refuses a face, a glyph or an outline, the glyph code only answers with an unopened face or a plain false, and FreeType's error code is lost. A missing preview or a blank glyph therefore cannot be told apart from a font that has no outline there. Failures to start FreeType, open a face, load a glyph from a scalable face, walk its outline or rasterise a cell should leave a line on stderr with the failing call, its error code and, where there is one, the face index, glyph or point count. A damaged font must not flood stderr, and results must stay as they are.

The FreeType calls that can fail here are all compared with 0, and the code is then dropped. The constructor of `FaceOutlines` returns with `face_` still null, `draw` returns false, `fill_outline_cell` returns the result of the comparison, and the `Holder` constructor sets `library` to null. On the caller side, the preview loader turns an unopened face into `PreviewError::RendererTables`, and the page code turns a false from `fill_outline_cell` into `std::nullopt`. By then nobody can say whether FreeType met an unknown format, a broken outline or a lack of memory.

The code is known only at the point of the call, so that is where it has to be reported. Handing it to the callers would mean new members or changed signatures in the header, and every caller would have to learn about FreeType errors it cannot act on. I see no logging facility that this code already uses, so I write to stderr with `std::fprintf`. One small helper, `report_failure`, keeps the wording the same at all five calls. It takes the name of the call, the `FT_Error`, and optionally a subject with a number.

I print the code as hex and do not ask FreeType for a text. `FT_Error_String` gives a text only when the library is built with error strings, so a number is needed in any case. The hex form matches the way FreeType's error definitions list their values, which makes the code easy to look up.

Take a buffer that is no font at all, opened with face index 0. FreeType normally answers with 0x02, unknown file format. Under the present lines the constructor returns and nothing else happens. Under the new lines it also returns with `face_` null, but stderr gets `glyphs: FT_New_Memory_Face failed (face index 0): error 0x02`. Likewise, if loading glyph 12 of a scalable face fails with 0x14, invalid outline, `draw` still returns false, and the line reads `glyphs: FT_Load_Glyph failed (glyph 12): error 0x14`.

Not every false from `draw` is a fault. A face that carries only embedded bitmaps has no outlines to load, so `FT_Load_Glyph` probably fails for each of its glyphs, and the caller then falls back to the bitmap. Reporting that would bury the real failures, so I report a load error only when `FT_IS_SCALABLE(face_)` holds. A slot whose format is not an outline stays silent for the same reason: FreeType has not failed there. The decompose step needs similar care. The callbacks stop the walk themselves once the pen has failed, so a non-zero result counts as FreeType's own error only when `pen.failed()` is false. The existing condition already draws that line, and the report goes inside it.

Volume is the other risk. A damaged font can fail on every glyph, and a face may have thousands of them. I cap the output at 32 lines per process, and the line that takes the last place says that further failures are not reported. Outlines are drawn on several threads, each with its own `FT_Library`, so the counter is a `std::atomic`. Relaxed ordering is enough because the counter guards no other data. A load before the increment keeps the counter from climbing without end after the cap is reached. A per-thread cap would avoid the atomic, but its total would grow with the number of threads.

Return values and control flow have to stay exactly as they are. `Holder` still leaves `library` null after a failed start, and since it is built once per thread, a failed start is reported at most once per thread. Once it reaches the rasteriser, `fill_outline_cell` still returns true exactly when `FT_Outline_Get_Bitmap` gives 0. Its line carries the number of points, because the function does not know which glyph the outline came from.

A test should capture stderr, open a few garbage bytes as a face, and check both that `opened()` is false and that one line names `FT_New_Memory_Face` and the face index. A second test should repeat this more than 32 times and expect exactly 32 lines, with the closing remark on one of them. Because the cap covers the whole process, these tests need a process of their own or a fixed order.

@@ -2,7 +2,9 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -10,6 +12,25 @@
 
 namespace tolvane {
 namespace {
+
+// A damaged font can fail on every glyph, so the process stops reporting after this many lines.
+constexpr std::uint32_t kMaxReports = 32;
+
+// Writes one line to stderr about a FreeType call that failed: the call, its error code in hex
+// and, with a `subject`, what it worked on.
+void report_failure(const char* call, FT_Error error, const char* subject = nullptr,
+                    std::size_t number = 0) {
+  static std::atomic<std::uint32_t> reports{0};
+  // Checked before counting, so that the counter stops growing once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const std::uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  char about[64] = "";
+  if (subject) std::snprintf(about, sizeof about, " (%s %zu)", subject, number);
+  std::fprintf(stderr, "glyphs: %s failed%s: error 0x%02X%s\n", call, about,
+               static_cast<unsigned>(error),
+               earlier + 1 == kMaxReports ? "; further failures are not reported" : "");
+}
 
 // One FT_Library per thread: FreeType libraries are not shared between threads, and creating one
 // per call would cost more than a page of glyphs.
@@ -17,7 +38,11 @@
   struct Holder {
     FT_Library library = nullptr;
     Holder() {
-      if (FT_Init_FreeType(&library) != 0) library = nullptr;
+      const FT_Error error = FT_Init_FreeType(&library);
+      if (error != 0) {
+        library = nullptr;
+        report_failure("FT_Init_FreeType", error);
+      }
     }
     ~Holder() {
       if (library) FT_Done_FreeType(library);
@@ -76,9 +101,13 @@
       face_index > 0xFFFF)
     return;
   FT_Face face = nullptr;
-  if (FT_New_Memory_Face(library, font.data(), static_cast<FT_Long>(font.size()),
-                         static_cast<FT_Long>(face_index), &face) != 0)
+  const FT_Error error =
+      FT_New_Memory_Face(library, font.data(), static_cast<FT_Long>(font.size()),
+                         static_cast<FT_Long>(face_index), &face);
+  if (error != 0) {
+    report_failure("FT_New_Memory_Face", error, "face index", face_index);
     return;
+  }
   face_ = face;
 }
 
@@ -90,15 +119,23 @@
   if (!face_ || face_->units_per_EM == 0 || glyph >= static_cast<FT_ULong>(face_->num_glyphs))
     return false;
   // Unscaled font units, no hinting, never a bitmap or a colour layer: scaling is ours.
-  if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+  const FT_Error load_error =
+      FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+  if (load_error != 0) {
+    // A face with embedded bitmaps alone has no outlines to load: that is not worth a report.
+    if (FT_IS_SCALABLE(face_)) report_failure("FT_Load_Glyph", load_error, "glyph", glyph);
     return false;
+  }
   const FT_GlyphSlot slot = face_->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
 
   DecomposeState state{&pen, static_cast<float>(kDrawPixelsPerEm) / face_->units_per_EM};
   const FT_Outline_Funcs funcs{on_move, on_line, on_conic, on_cubic, 0, 0};
   const FT_Error error = FT_Outline_Decompose(&slot->outline, &funcs, &state);
-  if (error != 0 && !pen.failed()) return false;
+  if (error != 0 && !pen.failed()) {
+    report_failure("FT_Outline_Decompose", error, "glyph", glyph);
+    return false;
+  }
   if (!pen.path().empty()) pen.close();
   return true;
 }
@@ -176,7 +213,9 @@
   bitmap.buffer = coverage.data();
   bitmap.num_grays = 256;
   bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-  return FT_Outline_Get_Bitmap(library, &ft, &bitmap) == 0;
+  const FT_Error error = FT_Outline_Get_Bitmap(library, &ft, &bitmap);
+  if (error != 0) report_failure("FT_Outline_Get_Bitmap", error, "outline points", points.size());
+  return error == 0;
 }
 
 }  // namespace tolvane
